The --verify / --exact test can check only one exact objective, because -1e10 is fixed in its checks and any status other than "stopped" is compared with it. Decimals as written are checked only in a "<=" row and only under --verify. Please let each case state its own expected objective and reason. Also cover decimals in a ">=" row and an "=" row, decimals under --exact, and a second problem wrongly called unbounded with a different optimum. An answer missing the exact object, its objective or the reason should fail that case with the output shown and leave the other cases running.

The table describes what a case expects, except in two places where the expectation sits in the checks. For a status of "stopped" the checks look for a fixed Russian reason text. For any other status that is not "null" they require the exact member's objective to be within 1e-6 of -1e10. That number belongs to one problem, the one whose coefficient is 1E-10 and whose right-hand side is 1, so no second problem with an exact optimum can join the table.

A concrete input shows this. Take the same data with right-hand side 3: one "<=" row, coefficient 1E-10, cost -1. The largest x is 3E10, so the exact objective is -3E10. With the present checks a correct answer falls into the last branch, is compared with -1e10 and fails by 2E10. When the expected value comes from the case, the same answer is compared with -3e10 and passes. An answer that always says -1E10 then fails, which the single present problem cannot detect.

I therefore add two members at the end of Case: reason, and exactZ as an optional double. Both have default initializers, so the rows that need neither stay as they are and should not draw a missing-initializer warning. The "stopped" case now carries its reason text, and the case with exit code 3 carries -1e10, so both existing checks remain, with the same text and the same tolerance. The alternative is another branch per problem in the chain of status comparisons, but that spreads each expectation over two places and grows with every case.

The same branches also handle a bad answer poorly. They call substr with the result of find, and if the "exact" object is missing, that position is npos and substr throws std::out_of_range. The reason is read through the optional returned by jsonField without a check, which is undefined behaviour when the field is absent. ASSERT_TRUE on the objective is safe, but it stands in the test body, so a failure there returns from the whole test and the cases after it do not run.

Moving these checks into a function, checkExactObject, solves all three. A fatal assertion inside it returns only from that function, and since the call is the last thing done for a case, the next case still runs. The function first asserts that the object was found, then reads the status from that position on, and asserts that the reason and the objective are present before using them. Each of these assertions prints the whole answer, which is what one needs to see when a member is missing. The reason is still looked up in the whole output, as it is now, because I do not want to assume which member holds it.

The second gap is about decimals. The present problem has 0.1 and 0.3 in a "<=" row and expects -3/1, which holds for the decimals but not for their binary roundings. LpProblem keeps exact values beside the extended numbers, including their image under the transformation to standard form, and ">=" and "=" rows get artificial columns there. Those kinds of row deserve decimals of their own.

For the ">=" row I use 0.1·x >= 0.7 with cost 1, so x is 7 and the expected text is 7/1. For the "=" row I use 0.3·x = 0.1 with cost 1, which gives 1/3. Neither quotient comes out exactly if the coefficients are first rounded to 64-bit binary fractions: seven times the rounded 0.1 is not the rounded 0.7, and three times the rounded 0.1 is not the rounded 0.3. So these cases do tell the two readings apart. The value 1/3 also pins a fraction that neither a decimal nor a binary number can hold. The format follows the texts already expected, such as 5/2 and -2/1.

I also run the existing decimals problem with --exact. The table already expects "optimal" for it under --verify, and it expects an exact member of null when --exact meets a verified optimum. Together they give "optimal", null and -3/1. If the check under --exact used the rounded numbers, -3/1 would not come out.

The tolerance needs a brief look, because 1e-6 is smaller than the spacing of doubles near 3E10, which is about 3.8e-6. It still works: -3E10 is itself a double, and a value correct to about 19 digits rounds to exactly that double in the cast. I leave out cases for a plain unbounded or infeasible problem, since their verdict names and exit codes would be guesses here and have to be checked in the program first.

@@ -16,7 +16,28 @@
     const char* verdict;   // nullptr: no "verification" member
     const char* exact;     // "null", a status, or nullptr: no "exact" member
     const char* objective; // objective_exact of the verification
+    const char* reason = nullptr;       // part of the reason given, where one is expected
+    std::optional<double> exactZ = {};  // objective of the "exact" member
 };
+
+// The "exact" member where it is an object. What is missing fails this case alone.
+void checkExactObject(const std::string& out, const Case& c) {
+    const auto at = out.find("\"exact\": {");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string exact = out.substr(at);
+    EXPECT_EQ(jsonField(exact, "status"), c.exact);
+    if (c.reason) {
+        const auto reason = jsonField(out, "reason");
+        ASSERT_TRUE(reason.has_value()) << out;
+        EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+    }
+    if (c.exactZ) {
+        const auto z = jsonNumber(exact, "objective");
+        ASSERT_TRUE(z.has_value()) << out;
+        // The expected number to 19 digits, so the same double.
+        EXPECT_NEAR(static_cast<double>(*z), *c.exactZ, 1e-6);
+    }
+}
 
 TEST(CliVerify, ExactMembers) {
     const char* primer = "1 1 1 2 1E-8\n1 1\n1 -1\n1 0\n1 2\n2 1 3\n";
@@ -25,6 +46,11 @@
     const char* falseUnbounded = "0 0 1 1 1E-8\n1E-10\n-1\n1\n";
     // 0.3 / 0.1 is 3 for the decimals as written, not for their binary roundings.
     const char* decimals = "0 0 1 1 1E-8\n0.1\n-1\n0.3\n";
+    // Likewise 0.7 / 0.1 is 7 in a ">=" row and 0.1 / 0.3 is 1/3 in an "=" row.
+    const char* decimalsGreater = "1 0 0 1 1E-8\n0.1\n1\n0.7\n";
+    const char* decimalsEqual = "0 1 0 1 1E-8\n0.3\n1\n0.1\n";
+    // falseUnbounded with three times the right-hand side, so three times the objective.
+    const char* falseUnboundedTriple = "0 0 1 1 1E-8\n1E-10\n-1\n3\n";
     const Case cases[] = {
         {"plain solve", primer, {}, 0, nullptr, nullptr, nullptr},
         {"the decimals as written", decimals, {"--verify"}, 0, "optimal", nullptr, "-3/1"},
@@ -34,7 +60,8 @@
          0,
          "skipped",
          "stopped",
-         nullptr},
+         nullptr,
+         "время точной проверки истекло"},
         {"verified optimum", primer, {"--verify"}, 0, "optimal", nullptr, "5/2"},
         {"nothing to solve exactly", primer, {"--exact"}, 0, "optimal", "null", "5/2"},
         {"one row", bounded, {"--verify"}, 0, "optimal", nullptr, "-2/1"},
@@ -44,7 +71,21 @@
          3,
          "unbounded_not_confirmed",
          "optimal",
-         nullptr},
+         nullptr,
+         nullptr,
+         -1e10},
+        {"false unbounded, another optimum",
+         falseUnboundedTriple,
+         {"--exact"},
+         3,
+         "unbounded_not_confirmed",
+         "optimal",
+         nullptr,
+         nullptr,
+         -3e10},
+        {"decimals in a >= row", decimalsGreater, {"--verify"}, 0, "optimal", nullptr, "7/1"},
+        {"decimals in an = row", decimalsEqual, {"--verify"}, 0, "optimal", nullptr, "1/3"},
+        {"decimals under --exact", decimals, {"--exact"}, 0, "optimal", "null", "-3/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +108,8 @@
             EXPECT_EQ(run.out.find("\"exact\""), std::string::npos);
         } else if (std::string(c.exact) == "null") {
             EXPECT_NE(run.out.find("\"exact\": null"), std::string::npos) << run.out;
-        } else if (std::string(c.exact) == "stopped") {
-            const std::string exact = run.out.substr(run.out.find("\"exact\": {"));
-            EXPECT_EQ(jsonField(exact, "status"), c.exact);
-            EXPECT_NE(jsonField(run.out, "reason")->find("время точной проверки истекло"),
-                      std::string::npos);
         } else {
-            const std::string exact = run.out.substr(run.out.find("\"exact\": {"));
-            EXPECT_EQ(jsonField(exact, "status"), c.exact);
-            // Z = −1/b exactly, b being 1E-10 in binary: −1E10 to 19 digits.
-            const auto z = jsonNumber(exact, "objective");
-            ASSERT_TRUE(z.has_value());
-            EXPECT_NEAR(static_cast<double>(*z), -1e10, 1e-6);
+            checkExactObject(run.out, c);
         }
     }
 }
